The lock tests show a save waiting while someone reads the file, but not a read waiting while someone writes it. Cover that direction too: FillBuf must hold back until the writer lets go and then deliver the new content, not the old.

The present check starts SaveText in its own thread, expects wait_for to report a timeout after 300 ms, and sees that the file still holds "old" until UnlockStart is called on the reader's descriptor. That proves that a reader holds off a writer. The opposite case matters as much: FillBuf is documented to read under a lock, and a version that forgot to take that lock could return content from before a write, or from the middle of one, while this check still passed.

I take the lock with LockStart on a descriptor from OpenToOverwrite. A descriptor that may write locks for itself alone, whereas one opened for reading shares the lock with other readers and would hold none of them back. The read goes through FillBuf on a second descriptor, because the locks work between descriptors. I prefer FillBuf to GetText here because its contract names the lock directly, and because no text conversion then runs in the second thread.

Timing alone is weak evidence, so the writer replaces "old" with "new" while the read is pending and unlocks afterwards. If FillBuf ignored the lock, wait_for would most likely report ready, and the buffer would hold "old". With the lock respected, wait_for reports timeout, and the buffer holds "new" with a length of 3. Both texts are three bytes long on purpose: the result then does not depend on whether FillBuf asks for the size before or after it gets the lock. The lock is tried ten times, a second apart, so a pause of 300 ms leaves the reader ample time to succeed.

Both tests need the same pause, so I give it one name and use it in the existing check as well; its value stays 300 ms. The buffer goes into a unique_ptr because the caller of FillBuf owns it, and the test asserts that it is not null before building a string from it. If an expectation fails earlier, the future still waits for its thread before the descriptors and the length go out of scope.

@@ -22,6 +22,10 @@
   Files() { SetCP(1251); }
   ~Files() override { SetCP(0); }
 };
+
+// A call that has not ended after this time counts as waiting for a lock. It is far less than the
+// ten seconds or so after which the call would give up.
+constexpr std::chrono::milliseconds blockedFor(300);
 
 TEST_F(Files, TellTheirEncodingBeforeTheCallerDoes) {
   // Each row holds the file's bytes, the page handed in (-1 names none), the UTF-16 text expected,
@@ -144,11 +148,28 @@
   // blocks. The future from std::async waits in its destructor, so the test cannot end before the
   // save does.
   auto saved = std::async(std::launch::async, [&] { return SaveText(Wide("t"), u"n", 0); });
-  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(saved.wait_for(blockedFor), std::future_status::timeout);
   EXPECT_EQ(Content("t"), "old");
   EXPECT_TRUE(platform::UnlockStart(reader.Get(), 3));
   EXPECT_TRUE(saved.get());
   EXPECT_EQ(Content("t"), "n");
 }
 
+TEST_F(Files, AreNotReadWhileAnotherWrites) {
+  Write("t", "old");
+  // A descriptor that may write takes the lock for itself alone, so that a reader has to wait.
+  const platform::FileNumber writer(platform::OpenToOverwrite(Path("t")));
+  ASSERT_TRUE(platform::LockStart(writer.Get(), 3));
+  const platform::FileNumber reader(platform::OpenToRead(Path("t")));
+  int length = 0;
+  auto filled = std::async(std::launch::async, [&] { return FillBuf(reader.Get(), length, -1); });
+  EXPECT_EQ(filled.wait_for(blockedFor), std::future_status::timeout);
+  // What is written before the lock ends is what the reader gets.
+  EXPECT_TRUE(platform::WriteAll(writer.Get(), "new", 3));
+  EXPECT_TRUE(platform::UnlockStart(writer.Get(), 3));
+  const std::unique_ptr<const char[]> buffer(filled.get());
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(std::string(buffer.get(), static_cast<std::size_t>(length)), "new");
+}
+
 }  // namespace
